The sample loader tests only spot-check what they load. Most look at a few chosen frames, few look at the guard frames around the data, and only one confirms that reading stopped at the end of the sample data. A loader that garbled the middle of a stereo sample or read a byte too many could still pass.

Please have the tests compare complete sample contents, including the edge guards, and confirm for every module from the shared loading helper that the next instrument is found. Also cover ADPCM with an even frame count and several layouts in one instrument.

The tests mostly check chosen positions rather than whole samples. The 16-bit stereo case builds 1000 frames from two ramps, yet the value checks next to its end look only at indices 1998 and 1999, the last frame. If the loader interleaved the last frame correctly but damaged frame 500, those checks would still pass. Frame 500 should hold 15000 on the left and -3500 on the right.

The second weakness is where reading stops. loadSamples places an instrument named "after" behind the sample data, and its comment says that tests can then confirm that reading stopped at the right byte. In practice that confirmation is left to each test, and only the 16-bit stereo test makes it. The ADPCM test gets a similar effect from a following sample, but nothing checks the byte behind that sample.

I therefore want loadSamples to make this check itself. It can request the load result, expect it to be true, and then expect instrument 2 to exist with the name "after". Every test that calls the helper gains the check without repeating it. The explicit name check in the stereo test then becomes redundant, because it is made on the same module before the test receives it.

The optional ok parameter of loadSamples then has no purpose. A caller would want it only to check that the load succeeded, and the helper now does that. The function is in an unnamed namespace, so its signature concerns this file only, and the tests call it with just the samples. The pointer check and the name comparison go into one EXPECT_TRUE, so a missing instrument gives a test failure instead of a null dereference. ASSERT macros are not an option there, because the function returns a value.

For the contents I want one comparison that takes the expected interleaved values. It first asserts the channel count, the length and the size of Data, because indexing is safe only when those three are right. It then walks from four frames before the data to four frames behind it. Positions outside the data are clamped to the first or last frame, which is exactly what an edge guard should repeat. One loop thus covers both the data and the guards.

The four comes from kGuardFrames, and the spare room comes from kSpareValues, which is 8. Four stereo frames need exactly eight values, so the walk stays inside Data at both ends. The header describes kGuardFrames as the frames at each end that mirror the edge, with no exception for stereo. For 8-bit stereo, the present lines check only indices -2, -1, 6 and 7, which is one guard frame per side. With the new comparison, indices -8 and -7 must also be 256 and -256, and indices 12 and 13 must be 768 and -768.

Loops need care, because the loop guards write over the four frames behind the loop end. Comparing those frames with the original data would fail on a correct loader. The comparison therefore accepts a loop end and skips those four frames. I pass the loop end explicitly instead of deriving it from the loaded sample, so that a wrong loop in the loader cannot move the skipped window. For the 1000-frame sample the loop ends at 600, so frames 600 to 603 are skipped and the rest is compared.

The short 16-bit mono sample cannot use that rule safely. Its loop ends at frame 5 and it has only six frames, so the loop guards cover the last frame and most of the trailing edge guards. What the remaining guard frame holds probably depends on the order in which the two kinds of guards are written, and a test should not fix that by accident. I prefer to load the same bytes once more without a loop and compare all six values there. The looped sample keeps its checks for the loop values and the extremes.

The scale differs between layouts: 8-bit and ADPCM values come back multiplied by 256, while 16-bit values come back as stored. A tiny function that scales a list lets the expectations stay readable as 100, -56, 72, 73 instead of four products. The existing expectation for the wrapped 8-bit deltas stays the same in substance: the second frame is still -56 * 256. The separate check that Data holds 4 + 16 values also stays, since it pins the literal number.

The ADPCM test covers only an odd frame count. Five nibbles take three bytes, and the sample that follows proves that the third one is consumed. An even count is the other side of the same rounding: four nibbles fill exactly two bytes. A loader that always took one byte more than half the count would read three bytes in both cases and pass today. Dropping the last byte and setting the length to 4 gives the expected frames 2, 3, 10, 2, and the instrument check in loadSamples catches the extra byte.

The test for the ADPCM mark on 16-bit data has a similar gap. It checks that the mark is not honoured and that the length is 2, but not that the values are 7 and 8. Comparing the contents shows that the data really is read as 16-bit deltas. In the test with the oversized length field, comparing the three frames 1, 2, 3 and their guards shows that cutting the length leaves the data intact.

I also want one test that puts 8-bit mono, 16-bit stereo, 16-bit mono and 8-bit stereo samples into one instrument. The data blocks follow one another, so a wrong byte count in one layout shifts everything after it. Each expected list is different, and the two stereo samples use unlike values on the left and right, so swapped channels or a mixed-up sample order show up directly.

The guard test with the three loops keeps its checks for what the loop guards contain. The addition is that all other frames of each ramp survive, with loop ends 12, 12 and 8. At present only frame 12 of the third sample is checked for data behind its loop guards. A SCOPED_TRACE with the sample index tells which of the three failed, since the message from the comparison names just the frame and the channel.

The only new include is algorithm, for std::clamp. The edge guards for ADPCM, 16-bit and shortened samples follow from the header's description of the guards, though they are not pinned anywhere today. If one of those comparisons fails, that points to a real difference in the loader and not to an arbitrary expectation in the test.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xmtest;
 
 namespace {
 
 // Loads a module whose instrument 1 holds the given samples and whose instrument 2 is named
-// "after". Tests can then confirm that reading stopped exactly at the end of the sample data.
-std::unique_ptr<TVelaXMModule> loadSamples(const std::vector<XmSample>& samples, bool* ok = nullptr)
+// "after". Instrument 2 directly follows the sample data in the image, so its name is found only if
+// reading stopped exactly at the end of that data. This is checked for every module loaded here.
+std::unique_ptr<TVelaXMModule> loadSamples(const std::vector<XmSample>& samples)
 {
     XmModule m;
     m.patterns.push_back(makePattern(1, 4));
@@ -18,7 +21,11 @@
     XmInstrument after;
     after.name = "after";
     m.instruments = {ins, after};
-    auto module = load(buildXM(m), ok);
+    bool ok = false;
+    auto module = load(buildXM(m), &ok);
+    EXPECT_TRUE(ok);
+    const TVelaXMInstrument* following = module->Instruments[2].get();
+    EXPECT_TRUE(following != nullptr && following->Name == "after");
     return module;
 }
 
@@ -29,6 +36,37 @@
     return *m.Instruments[1]->Samples[index];
 }
 
+// Scales 8-bit values to the 16-bit range that Frames() uses.
+std::vector<int32_t> scaled(const std::vector<int32_t>& values)
+{
+    std::vector<int32_t> result;
+    for (const int32_t value : values)
+        result.push_back(value * 256);
+    return result;
+}
+
+// Compares a whole sample with the expected values, which are interleaved like Frames(). The edge
+// guards are included: the first frame repeats in front of the data and the last one behind it.
+// For a looped sample, loopEnd names the frame where the loop guards begin. Those guard frames are
+// skipped, and they must end before the last frame of the sample.
+void expectFrames(
+    const TVelaXMSample& x, const std::vector<int32_t>& expected, int32_t channels = 1, int32_t loopEnd = -1)
+{
+    constexpr int32_t guard = TVelaXMSample::kGuardFrames;
+    const int32_t length = static_cast<int32_t>(expected.size()) / channels;
+    ASSERT_EQ(x.Channels, channels);
+    ASSERT_EQ(x.Length, length);
+    ASSERT_EQ(x.Data.size(), expected.size() + 2 * TVelaXMSample::kSpareValues);
+    for (int32_t frame = -guard; frame < length + guard; ++frame) {
+        if (loopEnd >= 0 && frame >= loopEnd && frame < loopEnd + guard)
+            continue;
+        const int32_t source = std::clamp(frame, 0, length - 1);
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(x.Frames()[frame * channels + c], expected[source * channels + c])
+                << "frame " << frame << ", channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(LoaderSamples, EightBitDeltasWrapAndScale)
@@ -40,10 +78,7 @@
     ASSERT_EQ(x.Length, 4);
     // Each byte adds to the running value modulo 256: 100 + 100 = 200 wraps to -56, and -56 - 128
     // = -184 wraps to 72. Values are then scaled by 256.
-    EXPECT_EQ(x.Frames()[0], 100 * 256);
-    EXPECT_EQ(x.Frames()[1], -56 * 256);
-    EXPECT_EQ(x.Frames()[2], 72 * 256);
-    EXPECT_EQ(x.Frames()[3], 73 * 256);
+    expectFrames(x, scaled({100, -56, 72, 73}));
     // Data holds 16 values besides the 4 frames.
     EXPECT_EQ(x.Data.size(), 4u + 16u);
 }
@@ -66,6 +101,13 @@
     // The extremes must survive delta decoding unchanged.
     EXPECT_EQ(x.Frames()[1], -32768);
     EXPECT_EQ(x.Frames()[2], 32767);
+    // The loop ends at frame 5, so its guards write over the last frame. The same data without a
+    // loop shows the whole sample.
+    XmSample plain;
+    plain.data = s.data;
+    plain.type = 0x10;
+    auto unlooped = loadSamples({plain});
+    expectFrames(sampleOf(*unlooped), {1000, -32768, 32767, 5, 6, 7});
 }
 
 TEST(LoaderSamples, SixteenBitStereoOf4000BytesHas1000Frames)
@@ -94,8 +136,13 @@
     EXPECT_EQ(x.LoopLength, 500);
     EXPECT_EQ(x.Frames()[2 * 999], 999 * 30);
     EXPECT_EQ(x.Frames()[2 * 999 + 1], -999 * 7);
-    // The following instrument is found only if all 4000 bytes were consumed.
-    EXPECT_EQ(m->Instruments[2]->Name, "after");
+    // The loop ends at frame 600. All frames outside the loop guards there keep their data.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(left[i]);
+        expected.push_back(right[i]);
+    }
+    expectFrames(x, expected, 2, 600);
 }
 
 TEST(LoaderSamples, EightBitStereoKeepsChannelsApart)
@@ -108,15 +155,9 @@
     auto m = loadSamples({s});
     const TVelaXMSample& x = sampleOf(*m);
     ASSERT_EQ(x.Length, 3);
-    // Three frames come back interleaved: left 1, 2, 3 and right -1, -2, -3, each times 256.
-    const int32_t expected[] = {256, -256, 512, -512, 768, -768};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(x.Frames()[i], expected[i]);
-    // Guards per channel: first frame in front, last frame behind.
-    EXPECT_EQ(x.Frames()[-2], 256);
-    EXPECT_EQ(x.Frames()[-1], -256);
-    EXPECT_EQ(x.Frames()[6], 768);
-    EXPECT_EQ(x.Frames()[7], -768);
+    // Three frames come back interleaved: left 1, 2, 3 and right -1, -2, -3, each times 256. The
+    // guards repeat whole frames, so each channel meets its own values there.
+    expectFrames(x, scaled({1, -1, 2, -2, 3, -3}), 2);
 }
 
 TEST(LoaderSamples, ADPCMDecodesNibblesLowFirst)
@@ -140,11 +181,18 @@
     ASSERT_EQ(x.Length, 5);
     // With table[k] = k - 8 the nibbles give deltas 2, 1, 7, -8, 0, so the running values are 2,
     // 3, 10, 2, 2.
-    const int32_t expected[] = {2, 3, 10, 2, 2};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(x.Frames()[i], expected[i] * 256) << i;
+    expectFrames(x, scaled({2, 3, 10, 2, 2}));
     // The next sample starts after the table and three bytes.
-    EXPECT_EQ(sampleOf(*m, 1).Frames()[0], 42 * 256);
+    expectFrames(sampleOf(*m, 1), scaled({42}));
+
+    // Four nibbles fill two bytes exactly, and no third byte may be consumed.
+    XmSample even = s;
+    even.length = 4;
+    even.data.pop_back();
+    auto evenModule = loadSamples({even, next});
+    EXPECT_TRUE(sampleOf(*evenModule).ADPCM);
+    expectFrames(sampleOf(*evenModule), scaled({2, 3, 10, 2}));
+    expectFrames(sampleOf(*evenModule, 1), scaled({42}));
 }
 
 TEST(LoaderSamples, ADPCMMarkIgnoredFor16BitData)
@@ -158,6 +206,34 @@
     auto m = loadSamples({s});
     EXPECT_FALSE(sampleOf(*m).ADPCM);
     EXPECT_EQ(sampleOf(*m).Length, 2);
+    expectFrames(sampleOf(*m), {7, 8});
+}
+
+// One instrument mixes the plain layouts. Their data blocks follow one another, so a wrong byte
+// count in one layout shifts every sample after it.
+TEST(LoaderSamples, MixedLayoutsFollowOneAnother)
+{
+    XmSample mono8;
+    mono8.data = deltaEncode8({10, 20, 30});
+    XmSample stereo16;
+    stereo16.type = 0x10 | 0x20;
+    stereo16.data = deltaEncode16({300, 400});
+    const Bytes right16 = deltaEncode16({-500, -600});
+    stereo16.data.insert(stereo16.data.end(), right16.begin(), right16.end());
+    XmSample mono16;
+    mono16.type = 0x10;
+    mono16.data = deltaEncode16({-700, 800, -900});
+    XmSample stereo8;
+    stereo8.type = 0x20;
+    stereo8.data = deltaEncode8({1, 2});
+    const Bytes right8 = deltaEncode8({-3, -4});
+    stereo8.data.insert(stereo8.data.end(), right8.begin(), right8.end());
+
+    auto m = loadSamples({mono8, stereo16, mono16, stereo8});
+    expectFrames(sampleOf(*m, 0), scaled({10, 20, 30}));
+    expectFrames(sampleOf(*m, 1), {300, -500, 400, -600}, 2);
+    expectFrames(sampleOf(*m, 2), {-700, 800, -900});
+    expectFrames(sampleOf(*m, 3), scaled({1, -3, 2, -4}), 2);
 }
 
 // A 20-frame ramp 1..20 is loaded three ways: with a forward loop over 4..12, with the same loop
@@ -193,6 +269,14 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(z.Frames()[8 + k], (k + 1) * 256); // a loop from 0 (end 8) continues at frame 0 too
     EXPECT_EQ(z.Frames()[12], 13 * 256);             // past its guards the sample keeps its data
+
+    // Outside the loop guards all three samples still hold the full ramp and its edge guards.
+    const std::vector<int32_t> ramp(values.begin(), values.end());
+    const int32_t loopEnds[] = {12, 12, 8};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectFrames(sampleOf(*m, i), scaled(ramp), 1, loopEnds[i]);
+    }
 }
 
 TEST(LoaderSamples, HugeLengthsAreBoundedByTheImage)
@@ -216,4 +300,6 @@
     // loop, starting far beyond them, is dropped.
     EXPECT_EQ(x.Length, 3);
     EXPECT_FALSE(x.Loop);
-}
+    // The bytes that are present decode as usual, with the guards right behind them.
+    expectFrames(x, scaled({1, 2, 3}));
+}
